The dialog tests repeat the same steps by hand. The wait for the port list is written out in two tests, the exact wait for the log's row count in two, and the link that makes a port present in three. The base read's two log rows are also checked unevenly: the length is compared only for the answer, and the time format only for the request. Please state each of these steps once, and hold both rows to the same direction, start byte, length and time checks. Keep the existing checks, time limits and test names, so that a wrong request length or answer time cannot slip through.

The communication log test reads the base block and then looks at two rows, the request and its answer. Its checks are written cell by cell. Row 0 gets its direction, its leading "55 ", its description and its time format checked. Row 1 gets its direction, its leading "AA ", the start of its description and its length. The two lists look alike at a glance, but they do not cover the same columns.

That is more than a matter of style. Nothing in those lines compares row 0's length with row 0's bytes, and nothing matches row 1's time against the pattern. Suppose the request row shows "55 01 02" in the hex column and 4 in the length column. The present lines accept it, because the only length comparison reads row 1. The cause is the repetition: each column check was written for one row and never carried over to the other.

So I want one function that checks the columns a parameter frame settles by itself, given the row and whether the frame was sent. For "55 01 02" the text has 8 characters, and (8 + 1) / 3 gives 3, so a length of 4 now fails. For the example the present comment uses, "AA 01", 5 characters give 2 bytes, exactly as before. A time such as 14:07:03.125 passes on either row, and a time without its milliseconds fails on either row.

Both added checks should hold with the program as it stands. The model produces a cell's text from the row and the column, with one private function for all rows, so the length and time columns are most likely formatted the same way whatever the direction. A request is stored in the same kind of record as an answer, with its own length and bytes. I see no reason for the request's length to disagree with its hex text.

The description stays outside the shared function. Row 0 is compared for equality with the full text for items 1 to 9 of the base parameters, while row 1 is only required to start with 读取应答. Folding both into one parameter would mean either loosening row 0 to a prefix or adding a mode switch. Two plain lines beside the two calls keep both checks at their present strength and are easier to read.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which row was being checked. SCOPED_TRACE solves that, since the test framework prints the row number with every failure raised while the function runs. I also print the hex text when the start byte is wrong, because a bare false from startsWith would tell the reader very little.

The waits have the same problem in a milder form. The log test waits up to 5000 ms for exactly 2 rows, and the capacity test waits up to 5000 ms for exactly kFrameLogCapacity rows. The predicate and the limit are identical, and only the number differs. A small waiting function that takes the model and the row count covers both, and the caller still wraps it in ASSERT_TRUE, so a time-out ends the test as it does now.

In the capacity test I leave the 50 ms pause and the second comparison of the count alone. The wait returns as soon as the count is right, so it cannot notice rows that arrive afterwards. That later check does a different job, and it has to remain visible in the test rather than disappear into the shared wait, where it would also slow down the log test for no benefit.

The port list has its own wait. One test defines a local lambda, follows, that polls the entries for up to 1500 ms, and its comment explains that the list reacts to the directory after a short delay. The test about the unplugged logger spells out the same poll twice, with the same 1500 and no explanation. If the delay ever grows, someone has to find three places. Lifting the lambda to a function beside the other helpers gives the limit and its reason one home.

The lambda captures the combo box, so the shared version has to take it as a parameter. The expected entries stay a QStringList, which means a braced list such as {"COM3", "COM5"} still works at the call, even inside ASSERT_TRUE, because the commas sit within the parentheses of the function call. The whole list is still compared, order and marks included, so "COM3（未连接）" does not pass for "COM3".

The last repetition is the link to /dev/null. Two tests make it through Relink, and the test that remembers the port calls create_symlink directly for com2 and com5. All of them mean that the port's device is there, and only one place explains why /dev/null serves: it exists as a character device. A function taking the port directory and the COM number expresses that meaning, and the explanation moves with it.

For the remembering test this changes the route but not the result. Relink creates a temporary link and renames it over the entry, so the directory ends up with the same two links. The dialog opens only afterwards, so it finds the finished entries. PinPortsExcept({2, 5}) leaves those two names free, and a rename would cope with a name already taken anyway. That matters for the logger test, where com2 has been pinned to a missing path before the test replaces it.

I considered putting these functions into a fixture class derived from GuiTest, which would spare the port_dir_ argument. It would serve only the tests on the plain fixture, because the logger tests derive from SimGuiTest, and moving tests to another fixture would change their full names, which a test filter may use. Free functions work for both. I also leave the two links to the missing device as Relink calls: they occur in one test, and their target lies in dir_ rather than in the port directory.

These are tests, so what they pin down is the point of the work. After it, the base read must yield exactly two rows, each with a matching direction and start byte, a length that equals the bytes shown and a time in the expected form. The port list sequence keeps all four of its expected lists, and the choice and tool tip checks between them stay where they are. No name outside this group of tests changes, so nothing else in the program has to follow.

@@ -68,6 +68,44 @@
   return list;
 }
 
+// True once the list shows exactly `entries`. It follows the port directory only after a short
+// delay, so each change is given up to 1.5 s to show.
+bool WaitForEntries(QComboBox* combo, const QStringList& entries) {
+  return QTest::qWaitFor([&] { return Entries(combo) == entries; }, 1500);
+}
+
+// Makes the port's device present: /dev/null exists as a character device, so an entry that links
+// to it counts as a present port.
+void PlugIn(const std::filesystem::path& port_dir, int com_number) {
+  Relink(port_dir / ("com" + std::to_string(com_number)), "/dev/null");
+}
+
+// True once the log holds exactly `rows` frames; they arrive through the event loop.
+bool WaitForRows(CFrameLogModel* model, int rows) {
+  return QTest::qWaitFor([&] { return model->rowCount() == rows; }, 5000);
+}
+
+// Checks the columns that a parameter frame settles by itself: direction, bytes, length and time.
+// The description depends on the request, so it is left to the caller.
+void ExpectFrame(CFrameLogModel* model, int row, bool sent) {
+  // Failures are reported at the lines below, so the trace tells which row they are about.
+  SCOPED_TRACE("log row " + std::to_string(row));
+  EXPECT_EQ(Cell(model, row, CFrameLogModel::kDirection),
+            sent ? QStringLiteral("发送") : QStringLiteral("接收"));
+  // Sent frames start with 0x55 and received ones with 0xAA, each byte printed as two hex digits
+  // and a space.
+  const QString hex = Cell(model, row, CFrameLogModel::kHex);
+  EXPECT_TRUE(hex.startsWith(sent ? QStringLiteral("55 ") : QStringLiteral("AA ")))
+      << hex.toStdString();
+  // The length follows from the hex text, where each byte takes three characters except the last:
+  // "AA 01" is 5 characters, (5 + 1) / 3 = 2 bytes.
+  EXPECT_EQ(Cell(model, row, CFrameLogModel::kLength).toInt(), (hex.size() + 1) / 3);
+  // The time column is hours, minutes, seconds and milliseconds, e.g. 14:07:03.125.
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
+                  .match(Cell(model, row, CFrameLogModel::kTime))
+                  .hasMatch());
+}
+
 TEST_F(SimGuiTest, CommunicationLogShowsEveryFrameAndSavesIt) {
   StartWithLogger({});
   TestBaud();
@@ -98,23 +136,11 @@
   Click(IDC_BASE_READ);
   ASSERT_TRUE(WaitForPane(3, "读取成功"));
   // Exactly two rows: one request and one answer, with nothing from the search left over.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 2; }, 5000));
-  EXPECT_EQ(Cell(model, 0, CFrameLogModel::kDirection), QStringLiteral("发送"));
-  // Sent frames start with 0x55 and received ones with 0xAA, each byte printed as two hex digits
-  // and a space.
-  EXPECT_TRUE(Cell(model, 0, CFrameLogModel::kHex).startsWith(QStringLiteral("55 ")));
+  ASSERT_TRUE(WaitForRows(model, 2));
+  ExpectFrame(model, 0, /*sent=*/true);
   EXPECT_EQ(Cell(model, 0, CFrameLogModel::kDescription), QStringLiteral("读取第1–9项（共9项） · 基础参数"));
-  EXPECT_EQ(Cell(model, 1, CFrameLogModel::kDirection), QStringLiteral("接收"));
-  EXPECT_TRUE(Cell(model, 1, CFrameLogModel::kHex).startsWith(QStringLiteral("AA ")));
+  ExpectFrame(model, 1, /*sent=*/false);
   EXPECT_TRUE(Cell(model, 1, CFrameLogModel::kDescription).startsWith(QStringLiteral("读取应答")));
-  const QString hex = Cell(model, 1, CFrameLogModel::kHex);
-  // The length follows from the hex text, where each byte takes three characters except the last:
-  // "AA 01" is 5 characters, (5 + 1) / 3 = 2 bytes.
-  EXPECT_EQ(Cell(model, 1, CFrameLogModel::kLength).toInt(), (hex.size() + 1) / 3);
-  // The time column is hours, minutes, seconds and milliseconds, e.g. 14:07:03.125.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-                  .match(Cell(model, 0, CFrameLogModel::kTime))
-                  .hasMatch());
 
   // Ctrl+C copies the selected frame; saving goes through the dialog's file dialog.
   log->View()->selectRow(1);
@@ -171,8 +197,7 @@
   // qWaitFor does.
   transfer.join();
   CFrameLogModel* model = dlg.FrameLogModel();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return model->rowCount() == static_cast<int>(kFrameLogCapacity); }, 5000));
+  ASSERT_TRUE(WaitForRows(model, static_cast<int>(kFrameLogCapacity)));
   // A short extra wait, so that rows still arriving late would push the count past the capacity
   // and fail the next check.
   QTest::qWait(50);
@@ -190,33 +215,27 @@
   // With no ports the list is disabled and its tool tip says so.
   EXPECT_FALSE(ports->isEnabled());
   EXPECT_EQ(ports->toolTip(), QStringLiteral("未发现串口"));
-  const auto follows = [&](const QStringList& entries) {
-    // The list follows the directory only after a short delay, so each change is given up to 1.5 s
-    // to show.
-    return QTest::qWaitFor([&] { return Entries(ports) == entries; }, 1500);
-  };
-
-  // /dev/null exists as a character device, so the entry counts as a present port.
-  Relink(port_dir_ / "com5", "/dev/null");
-  ASSERT_TRUE(follows({"COM5"}));
+
+  PlugIn(port_dir_, 5);
+  ASSERT_TRUE(WaitForEntries(ports, {"COM5"}));
   EXPECT_TRUE(ports->isEnabled());
   EXPECT_TRUE(Button(IDC_TEST_BAUD)->isEnabled());
   // The first port to appear becomes the choice, and the list's tool tip names its target.
   EXPECT_EQ(ComboText(IDC_PORT), "COM5");
   EXPECT_TRUE(ports->toolTip().contains(QStringLiteral("/dev/null")));
 
-  Relink(port_dir_ / "com3", "/dev/null");
-  ASSERT_TRUE(follows({"COM3", "COM5"}));
+  PlugIn(port_dir_, 3);
+  ASSERT_TRUE(WaitForEntries(ports, {"COM3", "COM5"}));
   // COM3 sorts before COM5, yet the choice stays where it was.
   EXPECT_EQ(ComboText(IDC_PORT), "COM5");
 
   // A port whose device goes stays listed, marked, and the choice stays on it.
   Relink(port_dir_ / "com3", dir_ / "no-such-device");
   // A link to a missing path keeps its entry, with （未连接） appended.
-  ASSERT_TRUE(follows({"COM3（未连接）", "COM5"}));
+  ASSERT_TRUE(WaitForEntries(ports, {"COM3（未连接）", "COM5"}));
   EXPECT_EQ(ComboText(IDC_PORT), "COM5");
   Relink(port_dir_ / "com5", dir_ / "no-such-device");
-  ASSERT_TRUE(follows({"COM3（未连接）", "COM5（未连接）"}));
+  ASSERT_TRUE(WaitForEntries(ports, {"COM3（未连接）", "COM5（未连接）"}));
   // Even the chosen port keeps its place when its device goes; only its text gains the mark.
   EXPECT_EQ(ComboText(IDC_PORT), "COM5（未连接）");
   EXPECT_TRUE(ports->toolTip().contains(QStringLiteral("设备不在：/dev/null")));
@@ -227,8 +246,8 @@
   QComboBox* ports = Combo(IDC_PORT);
   // A second device, so the check below also shows that the choice does not jump to another live
   // port.
-  Relink(port_dir_ / "com2", "/dev/null");  // another device
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(ports) == QStringList{"COM2", "COM3"}; }, 1500));
+  PlugIn(port_dir_, 2);  // another device
+  ASSERT_TRUE(WaitForEntries(ports, {"COM2", "COM3"}));
   TestBaud();
   ASSERT_EQ(Pane(0), "设备波特率:9600");
 
@@ -246,7 +265,7 @@
 
   // Plugged in again: the same entry, and the search finds the same logger.
   ASSERT_TRUE(sim_.Start({"--com", "3", "--baud", "9600"})) << sim_.error();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(ports) == QStringList{"COM2", "COM3"}; }, 1500));
+  ASSERT_TRUE(WaitForEntries(ports, {"COM2", "COM3"}));
   EXPECT_EQ(ComboText(IDC_PORT), "COM3");
   TestBaud();
   EXPECT_EQ(Pane(0), "设备波特率:9600");
@@ -255,8 +274,8 @@
 TEST_F(GuiTest, RemembersThePortBetweenRuns) {
   // The port list is set up so that COM2 and COM5 are the two entries listed.
   PinPortsExcept({2, 5});
-  std::filesystem::create_symlink("/dev/null", port_dir_ / "com2");
-  std::filesystem::create_symlink("/dev/null", port_dir_ / "com5");
+  PlugIn(port_dir_, 2);
+  PlugIn(port_dir_, 5);
   OpenDialog();
   EXPECT_EQ(ComboText(IDC_PORT), "COM2");
   // Index 1 is COM5, since the list is in text order.
